The MOVE benchmark reports its result as nanoseconds per segment, but the drawings it measures hold only single lines, so one segment is always one entity. A cost paid per entity therefore looks the same as a cost paid per vertex, and drawings made of polylines are not measured. Moving, undoing and writing should each also be measured on polylines of many segments, at the same two segment counts as the lines, so that the results compare directly. Each benchmark's name should say which kind it measures, so the existing line results become `MoveAll/lines/10000` and so on.

All three benchmarks, `MoveAll`, `MoveAndUndo` and `WriteMoved`, take their drawing from `linesOf(state.range(0))`. That function appends `AcDbLine` objects, and each of them is one segment and one entity. `tellEach` then divides the time by `state.range(0)` and publishes the result as `ns/segment`. For these drawings the same number could just as well be called nanoseconds per entity, because the two counts are always equal.

That limits what the counter can tell. A move has some work that is done once per entity, probably selection, notes for undo and messages to observers, and some that is done once per coordinate. With one segment in each entity, both kinds of work end up in a single figure. If the part that depends on the number of vertices became slower, it would be hidden behind the cost per entity. `AcDbPolyline` keeps its vertices in a `std::vector`, so its shape is also stored differently from a line's two points, and none of the present measurements touches that.

The fix is a second kind of drawing that holds the same number of segments in far fewer entities. I choose polylines of 100 segments each, through a constant `kSegmentsOfPolyline`, and a function `polylinesOf` that takes the number of segments just as `linesOf` does. Because the argument still counts segments, `tellEach` needs no change to its arithmetic. Only its comment has to change, since it speaks of nanoseconds per line, which would be wrong for a polyline.

The numbers for the two arguments show the difference. Today 10000 gives 10000 entities and 1000000 gives 1000000 entities. With polylines, 10000 gives 100 entities of 101 vertices, which is 10100 vertices in total, and 1000000 gives 10000 entities with 1010000 vertices. The divisor for the larger case is 1e6 times 1e-9, or 1e-3, for both kinds. An iteration of 50 ms is therefore reported as 50 and one of 5 ms as 5, whichever kind of entity the drawing holds.

The vertex count is the place where an error by one is easy. An open polyline with 100 segments needs 101 vertices, so the inner loop has to run up to and including `kSegmentsOfPolyline`. I leave the polylines open, because closing them would add one more segment to each and the counter would be slightly wrong. Both registered arguments are multiples of 100, so the integer division loses nothing. Since an argument such as 150 would silently produce only 100 segments, the comment on `polylinesOf` states that the count must be a multiple.

The polylines should also lie where the lines lie, so that the coordinates have similar size and the written text has numbers of similar length. `linesOf` puts 1000 lines in a row, starting at x = 5.6e6 and y = 5.07e6. Ten polylines that are each 100 units wide fill a row of the same width, so polyline 12 starts at x = 5600200 and y = 5070001. Every second vertex is raised by 0.3, which keeps the segments from being collinear and matches the rise of a line in `linesOf`. All bulges are zero, so every segment is straight.

`linesOf` returns the drawing after writing it and reading it back, so that its lines arrive as a file holds them. The polylines need exactly the same treatment, or `WriteMoved` would compare entities that came from a file with freshly appended ones. I move that step into a small function `asRead`, which both makers call. The explanation then stands once, and the two kinds cannot drift apart in how they are prepared.

For the benchmarks themselves I see two ways. One is to write three more functions for polylines, but their bodies would repeat the session setup, the message sink and the loops, and a later correction could easily miss one copy. The other is to pass the maker as a second parameter and register each function twice with `BENCHMARK_CAPTURE`, which the benchmark library offers for this purpose. I take the second way, with an alias `Maker` for the function pointer. The drawing is still made before the loop, so the cost of building polylines stays out of the measured time.

Captured benchmarks carry the case name, so `MoveAll/10000` becomes `MoveAll/lines/10000`, and `MoveAll/polylines/10000` appears next to it. A filter on `MoveAll` alone still selects both kinds, while a filter on the full old name or a stored result under that name has to be adapted. I could keep the old names for lines and mark only the polylines, but then the output would not say what the unmarked rows measure. The symmetrical names are worth that one adjustment.

A few comments need to follow. The opening comment should mention both kinds, the one in `MoveAll` should say that every entity is moved, and the one in `WriteMoved` should no longer speak of lines. The `MOVE ALL` line in `WriteMoved` stays as it is, because its selection does not depend on the kind of entity, and the undo benchmark still takes its history from the session's drawing.

If a test were to pin this down, it should check that a drawing from `polylinesOf(10000)` holds 100 polylines after the round trip, each with `numVerts()` equal to 101 and not closed. That would guard the divisor on which every polyline figure rests. It still has to be checked that the reader gives these entities back as `AcDbPolyline`. I expect it does, because `Drawing::createNew` makes an AC1027 drawing, and only AC1009 and older lack light-weight polylines. I would set no limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// MOVE of all that a drawing holds: typed, taken back, and written. Time a segment is told, which should not grow with
-// the drawing.
+// MOVE of all that a drawing holds, lines or polylines: typed, taken back, and written. Time a segment is told, which
+// should not grow with the drawing. Where the two kinds differ, the cost goes by entities and not by segments alone.
 #include "host/drawing/ChangeLog.h"
 #include "host/drawing/Drawing.h"
 #include "host/editor/CommandStack.h"
@@ -13,6 +13,12 @@
 namespace velmor {
 namespace {
 
+/// The drawing written and read back, so its entities come as a file holds them and not as freshly appended objects.
+std::unique_ptr<Drawing> asRead(Drawing &made)
+{
+    return Drawing::read(made.write()).drawing;
+}
+
 /// A drawing of lines as a file holds them, so that a save has tags to change.
 std::unique_ptr<Drawing> linesOf(std::int64_t count)
 {
@@ -21,43 +27,65 @@
         const double x = 5.6e6 + static_cast<double>(i % 1000), y = 5.07e6 + static_cast<double>(i / 1000);
         made->append(std::make_unique<AcDbLine>(AcGePoint3d(x, y), AcGePoint3d(x + 0.7, y + 0.3)));
     }
-    // The drawing is written and read back, so its lines come as a file holds them and not as
-    // freshly appended objects.
-    return Drawing::read(made->write()).drawing;
+    return asRead(*made);
 }
+
+constexpr std::int64_t kSegmentsOfPolyline = 100;
+
+/// The same number of segments in far fewer entities: open polylines over the same ground as the lines. The count is
+/// of segments, and a multiple of kSegmentsOfPolyline.
+std::unique_ptr<Drawing> polylinesOf(std::int64_t count)
+{
+    auto made = Drawing::createNew();
+    for (std::int64_t i = 0; i < count / kSegmentsOfPolyline; ++i) {
+        const double x = 5.6e6 + static_cast<double>(i % 10 * kSegmentsOfPolyline);
+        const double y = 5.07e6 + static_cast<double>(i / 10);
+        // An open polyline has one vertex more than it has segments.
+        std::vector<AcDbPolyline::Vertex> vertices;
+        vertices.reserve(kSegmentsOfPolyline + 1);
+        for (std::int64_t k = 0; k <= kSegmentsOfPolyline; ++k)
+            vertices.push_back({x + static_cast<double>(k), y + (k % 2 == 0 ? 0.0 : 0.3), 0.0});
+        made->append(std::make_unique<AcDbPolyline>(std::move(vertices), false));
+    }
+    return asRead(*made);
+}
+
+/// Makes a drawing that holds so many segments.
+using Maker = std::unique_ptr<Drawing> (*)(std::int64_t count);
 
 void tellEach(benchmark::State &state)
 {
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time,
     // and kInvert turns that over, so the counter is time / (iterations × count × 1e-9), which is
-    // nanoseconds per line: 50 ms an iteration over 1e6 lines gives 0.05 / 1e-3 = 50.
+    // nanoseconds per segment: 50 ms an iteration over 1e6 segments gives 0.05 / 1e-3 = 50.
     state.counters["ns/segment"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MoveAll(benchmark::State &state)
+void MoveAll(benchmark::State &state, Maker make)
 {
     Session session;
     session.setMessageSink([](MessageKind, const std::wstring &) {});
-    session.setDrawing(linesOf(state.range(0)));
+    session.setDrawing(make(state.range(0)));
     // The history is asked for before the loop, so whatever its first request costs stays out of
     // the timed moves.
     session.drawing()->component<UndoHistory>();
-    // Each pass moves every line by (10, 5) from where the last pass left it; positions drift, but
+    // Each pass moves every entity by (10, 5) from where the last pass left it; positions drift, but
     // the count of segments stays the same.
     for (auto _ : state)
         if (!session.commands().run(L"MOVE ALL \"\" 0,0 10,5"))
             state.SkipWithError("not moved");
     tellEach(state);
 }
-BENCHMARK(MoveAll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAll, lines, linesOf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAll, polylines, polylinesOf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void MoveAndUndo(benchmark::State &state)
+void MoveAndUndo(benchmark::State &state, Maker make)
 {
     Session session;
     session.setMessageSink([](MessageKind, const std::wstring &) {});
-    session.setDrawing(linesOf(state.range(0)));
+    session.setDrawing(make(state.range(0)));
     auto &history = session.drawing()->component<UndoHistory>();
     for (auto _ : state) {
         // Only the undo is timed; the move that gives it something to take back runs while the
@@ -71,20 +99,22 @@
     }
     tellEach(state);
 }
-BENCHMARK(MoveAndUndo)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAndUndo, lines, linesOf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAndUndo, polylines, polylinesOf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void WriteMoved(benchmark::State &state)
+void WriteMoved(benchmark::State &state, Maker make)
 {
     Session session;
     session.setMessageSink([](MessageKind, const std::wstring &) {});
-    session.setDrawing(linesOf(state.range(0)));
-    // The lines are moved once before the loop, so each timed write carries changed positions.
+    session.setDrawing(make(state.range(0)));
+    // All is moved once before the loop, so each timed write carries changed positions.
     session.commands().run(L"MOVE ALL \"\" 0,0 10,5");
     for (auto _ : state)
         benchmark::DoNotOptimize(session.drawing()->write().size());
     tellEach(state);
 }
-BENCHMARK(WriteMoved)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMoved, lines, linesOf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMoved, polylines, polylinesOf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmor
